DrawLine carries the same Bresenham error stepping three times: once for the runs of the fast path and once for each major axis of the dot-by-dot path. DrawRoundBox has a similar problem: it works out which edge a row is nearer to in three differently worded conditions. A change to either rule has to be repeated correctly in every copy, and a slip would show up as stray or missing pixels. Please have each of these two rules stated once. Every pixel must stay as it is, and shallow thin lines must still go out as spans, not as single pixels.

DrawLine has three loops that do the same arithmetic. Each starts with err at half the major distance, subtracts the minor distance at every step, and when err drops below zero moves the minor coordinate and adds the major distance back. The loop that emits runs and the dot loop under dx >= dy differ only in what they do with a pixel. The dot loop in the else branch is the second one again with x and y exchanged.

This matters because the copies have to agree exactly. The rounding of the line is fixed by the starting value dx / 2 or dy / 2 and by the strict test err < 0. If someone adjusted either in one loop and not in the others, a shallow line and its steep mirror image would no longer match, or the span version of a line would differ from the dotted version. The program has a switch that forces the plain pixel path so that tests can compare both ways of painting, so that agreement is a stated requirement.

The loops can share one walk because the only extra thing the run version needs is to know when a run ends. That happens when err has just gone negative, or on the last pixel of the line. Both facts are known inside the stepping itself, so a template, WalkLine, can hand the visitor the major coordinate, the minor coordinate and a flag that says whether the run ends here. The dot visitors ignore the flag, and the run visitor returns early unless it is set.

The order of operations needs a check. The dot loops call dot before subtracting from err, whereas the run loop subtracts first and then draws. WalkLine subtracts first in all cases, but it visits the pixel before it moves the minor coordinate. Since dot receives only x and y, and neither has changed at that moment, it gets the same pixels in the same order. The order is worth keeping because pens wider than one pixel probably overlap their own dots, and a raster operation other than a plain copy could then depend on it.

Take a line from (0, 0) to (5, 2), where dx is 5 and dy is 2. In the present run loop err starts at 2, becomes 0 at x = 0 and -2 at x = 1, so row 0 gets the span [0, 2) and err goes back up to 3. It becomes 1 at x = 2 and -1 at x = 3, which gives row 1 the span [2, 4) and sets err to 4. At x = 4 it is 2, but this is the last step, so row 2 gets [4, 5). WalkLine produces the same err values and raises the flag at x = 1, 3 and 4, so the same three spans come out.

The steep counterpart from (0, 0) to (2, 5) goes through the else branch today and visits (0, 0), (0, 1), (1, 2), (1, 3) and (2, 4). With the shared walk, y0 is passed as the major start and x0 as the minor start, dy as the major distance and dx as the minor one, and the two steps are exchanged as well. The visitor names its parameters y and x in that order and calls dot(x, y), which yields the same five points. The argument order is the one easy thing to get wrong here, so a steep line that is not symmetric is a good check.

I considered having the walk deliver whole runs instead of single pixels, and letting the dot path loop over each run. That would need a second inner loop for the wide pen and would make the direction of travel matter inside each run. Visiting pixels with a flag is closer to what all three loops already do. A template parameter is preferable to std::function here, because the visitor is called once per pixel and the compiler can inline a lambda passed this way.

A line of zero length stays harmless. If dx and dy are both 0, the walk has a major distance of 0, its loop body does not execute, and nothing is visited, just as with the present dot loop under dx >= dy. The end point also stays excluded, since the loop still runs for i from 0 up to but not including the major distance.

DrawRoundBox repeats a smaller rule. The inset lambda folds a row onto its nearer edge with std::min(y, h - 1 - y), the test for the first and last rows compares y with 0 and h - 1, and the choice of the neighbouring row asks whether y is below h / 2. All three express the distance from the nearer edge. If the loop computes fromEdge once per row, the lambda can take that distance directly, the outline rows are those where it is 0, and the neighbour nearer the edge is fromEdge - 1. EllipseInset already counts its row from the nearer edge, so the lambda then speaks the same terms.

The middle row is where the h / 2 test could disagree with the subtraction, so I check both parities. With h = 5 and y = 2, the present code takes y + 1 = 3, which folds to distance 1; fromEdge is 2, so the new argument is also 1. With h = 6, row 2 takes y - 1 = 1, and row 3 takes 4, which folds to 1; both rows have fromEdge 2 and again give 1. The argument cannot become -1, because a row with fromEdge 0 takes the outline branch and continues before outer is computed.

Callers need no adjustment, because the signatures of DrawLine and DrawRoundBox do not change. The drawing code that passes a pen width and the code that draws bevels and borders with the default width keep their calls. The comment about stopping one pixel short of the end point belongs with the walk now, so it moves there, and the dot path gets a shorter one about the two axes.

Tests should pin the pixels and not the structure. For lines I would paint all eight octants with widths 1 and 3, once normally and once with the generic raster path forced, and compare the bitmaps; the (5, 2) and (2, 5) examples can be written out as literal expectations. For rounded boxes, an odd and an even height, each with a pen alone and with pen and brush, would cover the middle rows where the mirrored halves meet.

@@ -6,6 +6,27 @@
 #include <utility>
 
 namespace win32::gdi {
+
+namespace {
+
+// Bresenham along the major axis, stopping one pixel short of the end point: calls
+// visit(major, minor, runEnds) for each pixel, where runEnds marks the last pixel before the
+// minor coordinate changes and the last pixel of the line.
+template <class F>
+void WalkLine(int major, int minor, int majorLen, int minorLen, int majorStep, int minorStep, F&& visit) {
+  int err = majorLen / 2;
+  for (int i = 0; i < majorLen; ++i, major += majorStep) {
+    err -= minorLen;
+    const bool turns = err < 0;
+    visit(major, minor, turns || i == majorLen - 1);
+    if (turns) {
+      minor += minorStep;
+      err += majorLen;
+    }
+  }
+}
+
+}  // namespace
 
 void DrawLine(Canvas& canvas, int x0, int y0, int x1, int y1, uint32_t pixel, int width) {
   const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
@@ -27,43 +48,18 @@
       return;
     }
     if (dx >= dy) {
-      int err = dx / 2, y = y0, runStart = x0;
-      for (int i = 0, x = x0; i < dx; ++i, x += sx) {
-        err -= dy;
-        if (err < 0 || i == dx - 1) {
-          canvas.penSpan(y, std::min(runStart, x), std::max(runStart, x) + 1, pixel);
-          runStart = x + sx;
-        }
-        if (err < 0) {
-          y += sy;
-          err += dx;
-        }
-      }
+      int runStart = x0;
+      WalkLine(x0, y0, dx, dy, sx, sy, [&](int x, int y, bool runEnds) {
+        if (!runEnds) return;
+        canvas.penSpan(y, std::min(runStart, x), std::max(runStart, x) + 1, pixel);
+        runStart = x + sx;
+      });
       return;
     }
   }
-  // Bresenham along the major axis, stopping one pixel short of the end point.
-  if (dx >= dy) {
-    int err = dx / 2, y = y0;
-    for (int i = 0, x = x0; i < dx; ++i, x += sx) {
-      dot(x, y);
-      err -= dy;
-      if (err < 0) {
-        y += sy;
-        err += dx;
-      }
-    }
-  } else {
-    int err = dy / 2, x = x0;
-    for (int i = 0, y = y0; i < dy; ++i, y += sy) {
-      dot(x, y);
-      err -= dx;
-      if (err < 0) {
-        x += sx;
-        err += dy;
-      }
-    }
-  }
+  // One dot per step, whichever axis is the major one.
+  if (dx >= dy) WalkLine(x0, y0, dx, dy, sx, sy, [&](int x, int y, bool) { dot(x, y); });
+  else WalkLine(y0, x0, dy, dx, sy, sx, [&](int y, int x, bool) { dot(x, y); });
 }
 
 namespace {
@@ -120,23 +116,21 @@
     return;
   }
   const int cornerRows = (cornerH + 1) / 2;
-  auto inset = [&](int y) {
+  auto inset = [&](int fromEdge) { return fromEdge < cornerRows ? EllipseInset(cornerW, cornerH, fromEdge) : 0; };
+  for (int y = 0; y < h; ++y) {
     const int fromEdge = std::min(y, h - 1 - y);
-    return fromEdge < cornerRows ? EllipseInset(cornerW, cornerH, fromEdge) : 0;
-  };
-  for (int y = 0; y < h; ++y) {
-    const int in = inset(y);
+    const int in = inset(fromEdge);
     const int x0 = r.left + in, x1 = r.right - in;
     if (!pen) {
       canvas.fill(r.top + y, x0, x1, *brush);
       continue;
     }
-    if (y == 0 || y == h - 1) {
+    if (fromEdge == 0) {
       canvas.penSpan(r.top + y, x0, x1, *pen);
       continue;
     }
     // The outline reaches sideways as far as the row nearer the edge starts, so it stays closed.
-    const int outer = inset(y < h / 2 ? y - 1 : y + 1);
+    const int outer = inset(fromEdge - 1);
     const int thick = std::max(1, outer - in);
     if (brush) canvas.fill(r.top + y, x0 + thick, x1 - thick, *brush);
     canvas.penSpan(r.top + y, x0, std::min(x0 + thick, x1), *pen);
